The one-card simulator tests can miss a wrong answer. `Receive` stops once it has the requested byte count, so stray bytes that arrive a moment later go unseen and the test passes or fails depending on timing. The upload, misaddressed and `--id-ver 0` tests look at only a few characters of the answer, end in an exception when it is too short, and the answer to a repeated upload is not looked at. These tests should reliably fail, with a readable comparison, on surplus or missing bytes. The existing expectations must stay.

`Receive` loops while `got < count`, so it returns as soon as the requested number of bytes is in. Its inner comment says that surplus bytes make an exact comparison fail, but that holds only when the surplus is already in the socket buffer at the moment of the last `recv`. If the peer sends the right answer and then something else a little later, the loop has already ended and the caller compares a clean result.

Take a peer that sends the byte 01 and, 50 ms later, the byte 02, while the test calls `ReceiveHex(1)`. Under the present loop, the first `recv` normally returns one byte, `got` becomes 1, the condition `got < count` is false, and the result is "01". If the machine happens to be slow and both bytes are waiting, the same call returns "0102". An identical peer therefore gives two different verdicts, and the usual one hides the defect.

The remedy belongs in `Receive`, because every answer read through `ReceiveHex` passes through it. After `count` bytes are in, it should keep listening for a short settling time and take one more piece if one comes. In the example, the second wait finds the byte 02 after about 50 ms, `got` becomes 2, and the result is "0102" in both orders of events.

I could instead leave `Receive` alone and follow each comparison with a second read that expects nothing. That would need the same line in many tests, and the next test someone writes would easily forget it. Asking for one byte more than expected would also work, but then every correct answer read with the default timeout would cost the full 5000 ms wait. A separate, short wait keeps the long timeout for bytes that are really expected.

I choose 200 ms for the settling time. Two small writes on one TCP connection can be separated by a delayed acknowledgement, which is typically around 40 ms on Linux, so the wait has to be clearly longer than that. It is also short enough that a fifth of a second per successful read does not matter. Bytes that come later than 200 ms still escape, and no finite wait avoids that. The loop ends as soon as `got > count`, because one surplus piece is enough to spoil a comparison, and a peer that never stops sending must not keep the test running.

The other outcomes of `Receive` keep their meaning. When nothing arrives, `poll` still waits `ms` and the loop breaks without setting `closed_`. When the peer closes before sending, `recv` still returns 0 and `closed_` becomes true. The one addition is that a close during the settling time also sets `closed_`, after a complete answer. That is accurate, since the connection has ended.

Seeing the surplus does not help a test that cuts a few characters out of the answer. The upload test compares `ack.substr(26, 2)` and `ack.substr(32, 6)`, and the misaddressed test does the same with offset 32, so trailing bytes would pass there. These lines also fail badly on a short answer: with an empty string, `substr(26, 2)` throws `std::out_of_range`, and the test ends with an exception instead of showing what was received.

For those two tests, I compare the whole frame. `FrameHex` already builds the upload, so it can build the acknowledgement too: command 124 with the data 110123, or 110023 for the misaddressed one. This also covers the POS and all three sums, which should hold because a misaddressed acknowledgement is probably meant to be a valid frame that names the wrong record. With an empty answer, the comparison now prints the expected frame beside an empty string. The repeated upload currently has its answer read and thrown away, so I give it the same comparison. A repeat is presumably acknowledged like the first upload, since the test already reads the same 21 bytes for it.

The `--id-ver 0` test is different. Its point is the order of the two amounts, and I would rather not also claim what the rest of that layout contains. There I require 70 hex characters, which is the 35 bytes the test asks for, before `substr(42, 16)` runs. A short or overlong answer then stops the test with the received hex in the message, and the check of the amounts stays as it is.

The new behaviour of `Receive` needs its own test, because a correct simulator sends no surplus and so would never exercise it. A small loopback listener inside the test is the most direct peer: it sends 01, sleeps 50 ms, sends 02, and the test expects "0102" from a read of one byte. The gap leaves 150 ms of margin within the settling time, and if the two bytes arrive together the expected result is the same. Using the simulator's own fault settings would tie the test to delays that I would have to check first.

@@ -47,19 +47,23 @@
     // end the test process.
     ASSERT_EQ(::send(fd_, b.constData(), static_cast<size_t>(b.size()), MSG_NOSIGNAL), b.size());
   }
+  // How long Receive() listens for surplus bytes once it has what it was asked for.
+  static constexpr int kSettleMs = 200;
   // What arrives until `count` bytes are in or `ms` pass in silence; the
-  // pieces as they came.
+  // pieces as they came. Once exactly `count` bytes are in, it listens
+  // `kSettleMs` longer and takes one more piece if there is one.
   std::vector<QByteArray> Receive(size_t count, int ms = 5000) {
     std::vector<QByteArray> pieces;
     size_t got = 0;
-    while (got < count) {
+    // One surplus piece is enough to make an exact comparison fail, so the loop ends there.
+    while (got <= count) {
       pollfd p{fd_, POLLIN, 0};
       // `ms` limits each wait, not the whole call, so it starts again after each piece. Silence
       // ends the loop without setting `closed_`.
-      if (::poll(&p, 1, ms) <= 0) break;
+      if (::poll(&p, 1, got < count ? ms : kSettleMs) <= 0) break;
       char buf[4096];
-      // Takes whatever has arrived, up to the buffer size, so the result can run past `count`;
-      // surplus bytes then make an exact comparison fail.
+      // Takes whatever has arrived, up to the buffer size, so the result can run past `count`
+      // here as well.
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) {
         closed_ = true;
@@ -121,6 +125,11 @@
       125, QByteArray::fromHex("011805060708090027120004D2000EB60000000000040007000000002B0123"));
 }
 
+// The answer to an upload: command 124 with 11 and the two bytes of the code.
+std::string AckFrame(const char* code) {
+  return FrameHex(124, QByteArray::fromHex("11") + QByteArray::fromHex(code));
+}
+
 // Each test gets its own simulator process and connection. `term` is declared last, so its socket
 // closes before the simulator is destroyed.
 class OneCardSimTest : public testing::Test {
@@ -161,6 +170,8 @@
   term.Send(kConsumption);
   // Balance 50.00 (1388) before the amount 12.34 (04D2).
   const std::string hex = term.ReceiveHex(35);
+  // Exactly the 35 bytes; a shorter answer would make substr() throw.
+  ASSERT_EQ(hex.size(), 70u) << hex;
   // Hex offset 42 is byte 21: 10 header bytes, 6 packet bytes, 1 data byte and the 4 card bytes
   // come before the two amounts.
   EXPECT_EQ(hex.substr(42, 16), "00001388000004D2");
@@ -168,12 +179,10 @@
 
 TEST_F(OneCardSimTest, UploadIsAcknowledgedAndARepeatIsCountedNotAdded) {
   term->Send(UploadFrame().c_str());
-  // Command 124 with 11 and the code 0123.
-  const std::string ack = term->ReceiveHex(21);
-  EXPECT_EQ(ack.substr(26, 2), "7C");
-  EXPECT_EQ(ack.substr(32, 6), "110123");
+  EXPECT_EQ(term->ReceiveHex(21), AckFrame("0123"));
+  // The repeat is acknowledged like the first.
   term->Send(UploadFrame().c_str());
-  term->ReceiveHex(21);
+  EXPECT_EQ(term->ReceiveHex(21), AckFrame("0123"));
   const json uploads = sim.Ledger()["uploads"];
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0]["card"], 10002);
@@ -246,7 +255,7 @@
   sim.SetKnobs({{"upload", {{"misaddress", true}}}});
   term->Send(UploadFrame().c_str());
   // The high byte of the code 0123 comes back as 00; the 11 and the low byte are unchanged.
-  EXPECT_EQ(term->ReceiveHex(21).substr(32, 6), "110023");
+  EXPECT_EQ(term->ReceiveHex(21), AckFrame("0023"));
 }
 
 TEST_F(OneCardSimTest, RefusedSignInClosesTheConnection) {
@@ -257,6 +266,32 @@
   // An empty result alone could also be silence, so Closed() is checked too.
   EXPECT_TRUE(term->Receive(1, 5000).empty());
   EXPECT_TRUE(term->Closed());
+}
+
+// The reading side itself, against a peer that sends one byte too many, and late.
+TEST(OneCardSimTerminal, LateSurplusBytesAreReceived) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  Terminal term(ntohs(a.sin_port));
+  ASSERT_TRUE(term.Connected());
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  std::thread sender([peer] {
+    ::send(peer, "\x01", 1, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::send(peer, "\x02", 1, MSG_NOSIGNAL);
+  });
+  EXPECT_EQ(term.ReceiveHex(1), "0102");
+  sender.join();
+  ::close(peer);
+  ::close(listener);
 }
 
 TEST(OneCardSimProcess, NotListeningRefusesAndSigtermEndsCleanly) {
